The dialog tests check that the button closes the dialog, but no test covers the keyboard. Users who press Escape should get out of the modal dialog too. Add coverage that Escape ends the modal loop as a rejection, so that losing it gets noticed.

The private slots go from titleLine() to knownEndsTheModalLoop() and dragOnlyWithLeftButton(), and none of these names covers a key press. KelOtherSoftUpdatingWidget derives from QDialog and overrides the three mouse event handlers, but neither keyPressEvent() nor reject(). Escape therefore works through QDialog's default handling. A later override of keyPressEvent() that forgets to call the base class would take this exit away, and the present slots would probably all stay green.

I want a test function of its own instead of a second input inside knownEndsTheModalLoop(). The button and the key reach the end of the loop by different routes, so a failure should name the route that broke. I place the new function ahead of knownEndsTheModalLoop(), which keeps the mouse-driven tests together at the end. The key goes to the dialog itself and not to knownButton, because the behaviour belongs to the dialog and should not depend on which child has the focus.

Since exec() blocks, the key press has to be queued beforehand with a zero timer, using the dialog as context object. If Escape were ever ignored, the modal loop would run on and hang the test run. A single-shot timer of 20000 ms therefore calls done(42) as a fallback. The value 42 cannot be confused with QDialog::Rejected, which is 0.

With Escape handled as QDialog does it, exec() returns 0 and the dialog is hidden, so both checks hold. If a future override swallows the key, exec() returns 42 after 20 seconds and the comparison with 0 fails. Under the present slots, no test would send that Escape. The test should pin down the result code as well as the visibility, because done(42) hides the dialog too, and a visibility check alone would accept the fallback as success. The program itself needs no change for this.

@@ -30,6 +30,7 @@
     void geometry();
     void titleLine_data();
     void titleLine();
+    void escapeEndsTheModalLoop();
     void knownEndsTheModalLoop();
     void dragOnlyWithLeftButton();
 };
@@ -187,6 +188,21 @@
     QVERIFY(dialog.findChildren<QPushButton*>().isEmpty());
 }
 
+// Escape is handled by QDialog itself. The test notices if the dialog ever stops passing the key on.
+void TestKelOtherSoftUpdatingWidget::escapeEndsTheModalLoop()
+{
+    KelOtherSoftUpdatingWidget dialog(1.0, nullptr);
+    // Queued before exec() blocks. The key goes to the dialog, whichever child has the focus.
+    QTimer::singleShot(0, &dialog, [&dialog]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    // An ignored key must not hang the run: 42 differs from Rejected and fails the comparison.
+    connect(&safetyNet, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(42); });
+    safetyNet.start(20000);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestKelOtherSoftUpdatingWidget::knownEndsTheModalLoop()
 {
     KelOtherSoftUpdatingWidget dialog(1.0, nullptr);
